When WritePrivateFile fails, the status it returns carries only the system's text for the error number, such as "Permission denied". It names neither the file nor what was being attempted, so a full disk, a missing folder and a target that cannot be replaced are hard to tell apart for whoever reads the message. The failures that WritePrivateFile returns should name the private file and the step that failed, followed by the system's text, much as the private folder failures already name their folder. Error codes must stay the same, and a failed write must still leave no temporary file behind.

WritePrivateFile goes through several system calls: mkostemp, fchmod, the write, an fsync when the write is durable, close and rename. Whichever of them fails, the function returns SysStatus::fromErrno, whose message is just the system's description of the code. The cause of the vague message is therefore simple: the function knows both the target path and the step at the moment of failure, and drops both.

The folder side of the same code does better. Its failure helper builds a message from "private folder ", the path and a phrase that says what went wrong. The file store hands the result of WritePrivateFile straight back to its own callers, and the resolv.conf switch stores it as its status, so a bare "No space left on device" probably travels a long way from the place where its meaning was clear. I want the file message to have the same shape as the folder message.

I add a sibling helper, fileFailure, which takes the code, the file and a phrase, and appends the system's text itself. Reusing failure is not an option, because its text says "private folder" and it leaves the caller to append the system's description. Letting callers add the path is no better: they could add the file, but they cannot know whether the write or the rename failed. The code field is passed through as it is, so a caller that branches on ENOENT or ENOSPC sees the same number.

The failure of mkostemp needs a slightly different phrase. No temporary file exists at that point, and the usual reason lies with the folder, not with the target. Take the file /srv/run/config.json when /srv/run does not exist. Today the result is code ENOENT with "No such file or directory". With the new lines the code is still ENOENT, and the message is "private file /srv/run/config.json cannot get a temporary file in /srv/run: No such file or directory". I copy errno into a local before building that phrase, since string work could in principle disturb it.

After that point every failing step has to unlink the temporary file and report. The fail lambda does this for fchmod, the write and fsync, while close and rename each repeat the unlink by hand, because the lambda also closes the descriptor and would call close() a second time, by then on -1. Adding a phrase to both forms would keep that duplication, so I take fd.close() out of the lambda. FdCloser exists to close what it owns, so a descriptor that is still open is closed when the function returns. I have to check that its destructor skips one that close() has already given up.

The one consequence is the order: on an early failure the temporary name is unlinked before the descriptor is closed, not after. Linux allows unlinking an open file, and its space is released once the descriptor goes away, so nothing is left behind either way. The lambda receives errno by value, so the unlink cannot change the code that is reported. Its phrase is a plain const char*, so no string is built before errno is read.

A second example is a target path that is itself an existing folder, say /srv/run/state. The write succeeds and rename fails with EISDIR. Today the message is "Is a directory", which does not say which path is meant. With the new lines it reads "private file /srv/run/state cannot be put in place: Is a directory", with the same code, and the temporary file is still removed. The message contains the path but none of the content, which matters because the core configuration holds credentials.

A test should pin down these two cases: a missing parent folder, and a target that is a folder. Each should check the code, check that the message contains the file path, and, for the second, check that no temporary file remains in the parent folder. Successful writes behave as before for both durability values. Any test or caller that compares the whole message text of a failed write would notice the change; that is probably rare, since the code is the natural thing to compare, but it is worth a search.

@@ -39,6 +39,13 @@
 
 SysStatus failure(int code, const std::filesystem::path& folder, const std::string& what) {
   return SysStatus::failure(code, "private folder " + folder.string() + " " + what);
+}
+
+// Names the file and the step that failed, then the system's text for `code`. The content
+// never goes into the message: it may carry credentials.
+SysStatus fileFailure(int code, const std::filesystem::path& file, const std::string& what) {
+  return SysStatus::failure(code, "private file " + file.string() + " " + what + ": " +
+                                      SysStatus::fromErrno(code).message);
 }
 
 // mkdir for each missing component; those it creates are owner-only as well.
@@ -108,27 +115,22 @@
   std::string temp = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
   // mkostemp creates the file 0600 and fails rather than reuse an existing name.
   const int raw = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (raw < 0) return SysStatus::fromErrno(errno);
+  if (raw < 0) {
+    const int error = errno;
+    return fileFailure(error, file, "cannot get a temporary file in " + folder.string());
+  }
   FdCloser fd(raw);
 
-  auto fail = [&](int error) {
-    fd.close();
+  // Drops the temporary file; a descriptor that is still open is closed by `fd` on return.
+  auto fail = [&](int error, const char* what) {
     ::unlink(temp.c_str());
-    return SysStatus::fromErrno(error);
+    return fileFailure(error, file, what);
   };
-  if (::fchmod(fd.get(), kOwnerOnlyFile) != 0) return fail(errno);
-  if (!WriteAll(fd.get(), content)) return fail(errno);
-  if (durable && ::fsync(fd.get()) != 0) return fail(errno);
-  if (fd.close() != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return SysStatus::fromErrno(error);
-  }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return SysStatus::fromErrno(error);
-  }
+  if (::fchmod(fd.get(), kOwnerOnlyFile) != 0) return fail(errno, "cannot be made owner-only");
+  if (!WriteAll(fd.get(), content)) return fail(errno, "cannot be written");
+  if (durable && ::fsync(fd.get()) != 0) return fail(errno, "cannot be forced to the disk");
+  if (fd.close() != 0) return fail(errno, "cannot be closed after writing");
+  if (::rename(temp.c_str(), file.c_str()) != 0) return fail(errno, "cannot be put in place");
   if (!durable) return SysStatus::success();
   // Make the rename itself durable; a failure here leaves a correct file behind.
   FdCloser dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
